The viewer window benchmarks run at one file size only, 64 MiB. The hex view is meant to make just the dump lines on screen, so opening it and jumping to its end should cost about the same for a small file as for a large one. One size cannot show whether that holds, nor how the text view's opening time grows with its text. Please have each of the three benchmarks report times at 1, 8 and 64 MiB, with the size readable in the result's name. The longer result names are accepted.

The three benchmarks here are registered without arguments, and `kFileSize` fixes their input at 64 MiB. Each one therefore produces a single time. That time shows whether the window got slower since the last run, but not how the cost depends on the file. For the hex view, that dependence is the interesting part: `CPopupViewerDlg` is described as making only the dump lines on screen, so that a file of hundreds of megabytes opens at once. A change that adds a small cost per line of the file would raise the 64 MiB figure, and nothing in the output would say that file size is the reason.

The text view is the opposite case. Its opening includes building the line index, and `TextLines` reads the whole text once to do that. Its time should therefore grow with the text, with a fixed window cost on top. At a single size those two parts cannot be separated, so the bytes per second it reports mixes them. A few sizes make the fixed part visible at the small end and the reading part at the large end.

I want the size to be a benchmark argument, because the library already repeats a function per argument and prints the argument in the name. `RangeMultiplier(8)` with `Range(1, 64)` yields 1, 8 and 64, and `ArgName("MiB")` labels the value. The multiplier has to be set before the range, since the range is expanded when it is called. An environment variable or a rebuilt constant would also vary the size, but someone would have to run the program several times and line up the outputs by hand. Registering separate functions for each size would repeat the same bodies.

The inputs need some care. `BigBinary` currently returns a finished `FileView`, and a `FileView` owns its padded buffer, so it cannot serve as a shorter file. I make `BigBinary` return the raw bytes instead, still made once, and build the view from the first part of them in a small helper, `BigView`. Using a prefix means that the smaller files hold the same mix of bytes as the large one, so the runs differ in length and not in content. The first byte remains `'\x01'` at every size, so the file still counts as binary under `IsTextFile`, which wants no byte below 9.

For the text there is no need to copy anything. `CPopupViewerTxtDlg` takes a `std::string_view`, so each run can pass a view of the first bytes of `BigText()`. That string is static and outlives every dialog, as the constructor requires. The cut may fall in the middle of a line, which only makes the last line shorter. The throughput line uses `text.size()`, and with `text` now being the view, it counts the bytes this run really shows.

Lifetime matters for the hex view, because the dialog keeps referring to the `FileView` it is given. In `BM_HexViewOpenAndPaint` the view is a local declared before the loop, and the dialogs live inside the loop. In `BM_HexViewJumpToEndAndPageUp` I declare the view before the dialog, so it is destroyed after it. Passing the result of `BigView(state)` straight to the dialog's constructor would compile, since a const reference binds to a temporary, but the dialog would be left with a dangling reference.

The alternative for the binary is a static map from size to `FileView`, which avoids copying when the library calls the function again to settle its iteration count. I prefer the copy. It happens before the timed loop, so it does not enter the results, and it keeps `BigBinary` as simple as `BigText`. The price is some untimed setup and, at 64 MiB, a second buffer of that size while the benchmark runs. A run restricted to 1 MiB also still generates the full 64 MiB once.

Take the hex opening as an example. Today it gives one result, `BM_HexViewOpenAndPaint/real_time`, for 67108864 bytes. Afterwards it gives three, with `MiB:1`, `MiB:8` and `MiB:64` between the function name and `real_time`. For argument 1, `FileSize` returns 1048576, and with the 16 bytes of padding the dump has 65537 lines. For argument 64 it returns 67108864, the prefix is the whole of `BigBinary()`, and the dump has 4194305 lines. If the view does what it promises, the first and last times are close although the line counts differ by a factor of about 64.

The result names do change, and that is the one thing a user of the output notices. A filter on the function name still matches, but a saved baseline that looks up the old full name has to be compared with the `MiB:64` entry. The hex bytes in that entry are the same as today. The text is limited to exactly 67108864 bytes, while `BigText()` probably runs a few bytes past that, which does not matter for the timing.

The opening comment has to follow, since it speaks of one 64 MiB file. It should name the sizes and say what to expect from each view, and tie the comparison with bench_viewer to the 64 MiB runs. It also says "a page down" where the benchmark is named for a page up, so I correct that word in the same sentence. I would not assert flat timings in code, because timings vary between machines. What is worth checking is that all nine results appear and that both hex benchmarks stay roughly level across the sizes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The viewer windows on a 64 MiB file: the hex view opened and painted, a jump to its end
-// and a page down, each until painted; the text view of a 64 MiB text opened (its line
-// index made) and painted. Compare with bench_viewer, which makes the same screens of lines
+// The viewer windows on files of 1, 8 and 64 MiB: the hex view opened and painted, a jump to
+// its end and a page up, each until painted; the text view of a text of each size opened (its
+// line index made) and painted. The size stands in the result's name ("MiB:64"). The hex view
+// makes only the lines on screen, so its times should hardly grow with the size; the text
+// view reads its whole text once, so its times do.
+// Compare the 64 MiB runs with bench_viewer, which makes the same screens of lines
 // without a window, and with its WholeDump, what a view that built everything would pay.
 #include "inspection/FileViewer.h"
 #include "shell/CPopupViewerDlg.h"
@@ -16,14 +19,26 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr uint64_t kFileSize = uint64_t{64} << 20;
+// The file sizes measured, in MiB: from the smallest to the largest, each kSizeStep times
+// the one before.
+constexpr int64_t kSmallestMiB = 1;
+constexpr int64_t kLargestMiB = 64;
+constexpr int kSizeStep = 8;
+// The data is made at the largest size; smaller files are its first part.
+constexpr uint64_t kFileSize = uint64_t{kLargestMiB} << 20;
+
+// The file size of this run, in bytes.
+uint64_t FileSize(const benchmark::State& state) {
+    return static_cast<uint64_t>(state.range(0)) << 20;
+}
 
 // A program-like mix of bytes, made once.
-const qm::FileView& BigBinary() {
-    static const qm::FileView view = [] {
+const std::string& BigBinary() {
+    static const std::string bytes = [] {
         std::string data(kFileSize, '\0');
         uint32_t state = 35;
         for (uint64_t i = 0; i < kFileSize; ++i) {
@@ -32,9 +47,14 @@
                                    : "Copyright 1993 Some Company. "[i % 29];
         }
         data[0] = '\x01';
-        return qm::FileView("BIG.BIN", std::move(data));
+        return data;
     }();
-    return view;
+    return bytes;
+}
+
+// The first part of BigBinary, as long as this run asks for, as the hex view takes it.
+qm::FileView BigView(const benchmark::State& state) {
+    return qm::FileView("BIG.BIN", BigBinary().substr(0, FileSize(state)));
 }
 
 // 64 MiB of lines of 60 to 90 characters.
@@ -56,7 +76,7 @@
 }
 
 void BM_HexViewOpenAndPaint(benchmark::State& state) {
-    const qm::FileView& view = BigBinary();
+    const qm::FileView view = BigView(state);
     for (auto _ : state) {
         qm::CPopupViewerDlg dialog(view);
         dialog.show();
@@ -64,10 +84,16 @@
         dialog.hide();
     }
 }
-BENCHMARK(BM_HexViewOpenAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HexViewOpenAndPaint)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMiB, kLargestMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_HexViewJumpToEndAndPageUp(benchmark::State& state) {
-    qm::CPopupViewerDlg dialog(BigBinary());
+    const qm::FileView view = BigView(state);
+    qm::CPopupViewerDlg dialog(view);
     dialog.show();
     qm::DosTextView* dump = dialog.dumpView();
     Settle(dump);
@@ -80,10 +106,15 @@
         dump->viewport()->repaint();
     }
 }
-BENCHMARK(BM_HexViewJumpToEndAndPageUp)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HexViewJumpToEndAndPageUp)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMiB, kLargestMiB)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_TextViewOpenAndPaint(benchmark::State& state) {
-    const std::string& text = BigText();
+    const std::string_view text = std::string_view(BigText()).substr(0, FileSize(state));
     for (auto _ : state) {
         qm::CPopupViewerTxtDlg dialog("BIG.TXT", text);
         dialog.show();
@@ -92,6 +123,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_TextViewOpenAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextViewOpenAndPaint)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMiB, kLargestMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
